A sprite group can hold, and save, parts that do not agree. A version 1 or 2 block loads its sprites but reports a sprite count of 0, and saving that group gives a block that loading refuses. A group without ground planes, or with the wrong number of them, is saved just as silently. Loading into a used group can keep old contents, and a failed save empties the group in memory. Loaded groups should have the right count and no leftovers. Groups without ground planes should save as level ground, wrong plane numbers should be fatal, and a failed save should lose nothing.

The block carries its parts by version: the object type from version 2, the sprite count from version 3 and the ground planes from version 4. `Serialise` skips the parts that an older block lacks, and that much is right. The trouble is what the group looks like afterwards, because nothing supplies the skipped parts or resets them. The three things that have to agree are `m_spriteCount`, the sprites themselves and `m_groundPlanes`.

The clearest case is a version 2 block whose mesh has three vertices. `gxSerialise` never touches `m_spriteCount`, so it stays 0 in a fresh group. `ReadSpriteMesh` compares the vertex count with it only from version 3 on, so three sprites are accepted beside a count of 0. If that group is then saved, it goes out as the current version with a `spriteCount:` of 0 and a mesh made from three sprites. The next load compares 3 with 0 and stops with "sprite vertices unlike the sprite count".

The cure for the count belongs in `ReadSpriteMesh`, because the vertices are the only place where an old block says how many sprites it has. Below version 3 I set `m_spriteCount` from the vertex count, and from version 3 on the comparison stays as it is. The limit check on the vertex count comes before this, so a derived count cannot exceed `c_maximumSprites`. The same three-vertex block then gives a count of 3, and a later save writes 3.

The ground planes are the second half of the same problem. The array stores no count of its own, so the reader asks for `m_spriteCount` planes, while the writer puts out whatever `m_groundPlanes` holds. A version 3 block with three sprites leaves the vector empty. Saved as version 4, it promises three planes and supplies none, so the reader's loop asks for three planes that the array does not contain.

I could fill in planes while reading an old block, but then `HasGroundPlanes` would return true for a group whose file says nothing about the ground, and code that asks about it would get an invented answer. I prefer to leave the vector empty in memory and supply level planes only when the block is written, since the version 4 layout demands one plane per sprite. Nothing about the layout changes, and an empty group still writes an empty array.

A level plane needs a value. The slope codes decode as (code - 31 - 0.5) / 31, so no code means exactly 0. Codes 31 and 32 are the nearest, at about -0.016 and +0.016. A default-constructed `ecoGroundPlane` would be wrong, because code 0 decodes to about -1.016, which is the steepest slope there is. I use 32 for both axes with layout index 0, and the packed value is 32 + 32 x 64 = 2080, or 0x0820. Whether layout 0 plants anything around a tree still has to be checked against the secondary objects.

Any other mismatch is a mistake by whoever built the group. With three sprites and two planes there is no way to know which tree lacks its plane, so padding would hide the error. The comment on `Serialise` in the class declaration already promises a fatal error for a sprite count unlike the number of ground planes, and `Refuse` is how this function reports such things. The check runs only when writing, right after the range check on the count, and it prints the number of planes, here 2. Planes given for a group without sprites are refused in the same way.

Next come the leftovers. When a block without a mesh is read into a group that already had sprites, `ReadSpriteMesh` is never called, so its two `clear` calls never run and the old sprites stay beside a count of 0. A block below version 4 likewise leaves the old planes, and a version 1 block leaves the old type. The existing comment admits this by speaking of a fresh group only.

I therefore empty the group once, before `BeginBlock`, whenever the stream is an input. That covers the too-new version as well, where the function returns early and the class promises an empty group. The reset restores the defaults: type -1, count 0, no mesh, no sprites, no colour words and no planes. It also drops `m_texture` and `m_hidden`, since both came from the previous type. The header is not part of this change, so a private member function is not available, and a local lambda does the job. With it in place the clears inside `ReadSpriteMesh` are redundant and go away.

The failure branch at the end has a flaw that becomes obvious once both directions are considered. It runs for any stream that is not good, so a save that fails, for example on a full disk, clears the sprites and planes that are still needed in memory. Only a failed read should empty the group. It should then empty all of it, because today the type and the mesh flag survive beside a sprite count of 0. The return value stays false in both directions.

One more cut-file case sits next to this. If the stream ends between the sprite count and the mesh flag, an input of count 3 can reach the "sprites without a sprite mesh" refusal with the flag still false, and the program stops where the class promises false. I make that refusal depend on `s.Good()`, so a cut file probably falls through to the normal failure path. The version test in the same condition is no longer needed: after the reset, a group read from an older block always has a count of 0 at that point.

I considered splitting `Serialise` into separate read and write functions, since several steps now belong to one direction. I decided against it, because a single sequence of calls is what keeps the two directions in the same file order. Instead, the plane loops move into two small helpers, and the block structure stays in one place. The version numbers get names, because the one for the sprite count is now used in both `ReadSpriteMesh` and `Serialise`.

Callers should notice little in ordinary use. `DrawSprites` is called for groups that already hold sprites, and the sprites and tints read from a current block are the same as before. The differences are a real sprite count for version 1 and 2 blocks, level planes in files saved from groups that have none, a fatal error for a wrong number of planes, a fully empty group after a failed read and an intact one after a failed write.

Tests should pin each of these. A version 2 block with three vertices should report a count of 3 and no ground planes, and after a save and a load it should have three sprites and three planes of value 0x0820. Three sprites with two planes should stop the program on writing. Reading a block without a mesh into a used group should leave zero sprite vertices, and reading a version 1 block into it should give type -1. Finally, writing to a stream that goes bad should return false and leave the sprite count and the sprites as they were.

@@ -1,6 +1,8 @@
 /*
  * Moves one group's sprites between the file, memory and the screen. Serialise turns each vertex
  * of the stored sprite mesh into a sprite, or builds such a mesh from the sprites to write it.
+ * Older blocks lack some parts: the sprite count is then taken from the mesh when reading, and
+ * missing ground planes are written as level ground when the group is saved.
  * FixSpriteGroups then picks the texture and Optimise packs the tints, both after loading because
  * they work on what was read. Render draws nothing itself: it hands the group to its type's
  * deferred list, and the flush of that list calls DrawSprites with the shader already set up.
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,15 @@
 int g_spriteDrawingMethod = 0;
 
 namespace ecoSpriteGroupImpl {
+
+// The first version of the block that holds each part which older blocks lack.
+constexpr int c_objectTypeVersion = 2;
+constexpr int c_spriteCountVersion = 3;
+constexpr int c_groundPlaneVersion = 4;
+
+// The slope code written for level ground. No code decodes to exactly 0; 31 and 32 are the nearest,
+// at about -0.016 and +0.016.
+constexpr int c_levelSlopeCode = 32;
 
 // Never returns, so callers carry on below a check as if the refused value could not occur.
 [[noreturn]] void Refuse(pkSerialiser& s, int groupIndex, const char* what, int value) {
@@ -49,6 +61,40 @@
   __builtin_unreachable();
 }
 
+// Level in x and y, with layout index 0. A default ecoGroundPlane will not do: its codes of 0 stand
+// for the steepest slope.
+ecoGroundPlane LevelGroundPlane() {
+  return ecoGroundPlane(static_cast<std::uint16_t>(c_levelSlopeCode | (c_levelSlopeCode << 6)));
+}
+
+// For a group about to be written. No planes at all is allowed, since groups from older blocks have
+// none. With any other wrong number nobody can tell which sprite a plane belongs to.
+void CheckGroundPlaneCount(pkSerialiser& s, int groupIndex, int spriteCount, int planeCount) {
+  if (planeCount != 0 && planeCount != spriteCount)
+    Refuse(s, groupIndex, "ground planes unlike the sprite count", planeCount);
+}
+
+// The array holds no count of its own, so the sprite count says how many planes to read.
+void ReadGroundPlanes(pkSerialiser& s, int spriteCount, std::vector<ecoGroundPlane>& planes) {
+  // Testing the stream on each turn stops a cut file at once instead of adding up to 65,535 empty
+  // planes.
+  for (int i = 0; i < spriteCount && s.Good(); ++i) {
+    ecoGroundPlane plane;
+    plane.Serialise(s);
+    planes.push_back(plane);
+  }
+}
+
+// Always writes one plane per sprite, because that is how many ReadGroundPlanes takes. The number of
+// planes must have passed CheckGroundPlaneCount.
+void WriteGroundPlanes(pkSerialiser& s, int spriteCount, const std::vector<ecoGroundPlane>& planes) {
+  for (int i = 0; i < spriteCount; ++i) {
+    // A copy, because a plane's Serialise serves reading too and is not const.
+    ecoGroundPlane plane = planes.empty() ? LevelGroundPlane() : planes[static_cast<std::size_t>(i)];
+    plane.Serialise(s);
+  }
+}
+
 }  // namespace ecoSpriteGroupImpl
 
 // The factor 2 x 0.95 stretches the channel about 0.5: 0.5 becomes 0.05, 0.75 becomes 0.525 and 1
@@ -60,7 +106,8 @@
 
 // The count and the mesh flag are taken before the vector is moved from. The colours passed in are
 // drawn as they are, without AdjustColour, and copied to the stored tint, which is the one
-// WriteSpriteMesh puts out.
+// WriteSpriteMesh puts out. The ground planes may be left out altogether, and the group is then
+// written with level ones; Serialise refuses to write any other number than one per sprite.
 void ecoSpriteGroup::Set(int objectType, std::vector<ecoSprite> sprites, std::vector<ecoGroundPlane> groundPlanes) {
   m_objectType = objectType;
   m_spriteCount = static_cast<int>(sprites.size());
@@ -72,12 +119,10 @@
 }
 
 // The loaded node lives only for this call; the sprites are copies of its vertices, so nothing may
-// keep a pointer into the mesh. On a bad stream the sprites stay empty and Serialise does the rest
-// of the clearing.
+// keep a pointer into the mesh. Serialise has emptied the group before this call, and on a bad
+// stream it empties the group again afterwards.
 void ecoSpriteGroup::ReadSpriteMesh(pkSerialiser& s, int groupIndex, int version) {
   using namespace ecoSpriteGroupImpl;
-  m_sprites.clear();
-  m_spriteColours.clear();
   std::unique_ptr<gxSceneNode> node(gxSceneManager::LoadSceneNode(&s));
   if (!s.Good()) return;
   gxMeshSurface* mesh = gxMeshSurfaceUtil::DynamicCastToMeshSurface(node.get());
@@ -85,9 +130,13 @@
   gxVertexSet* set = mesh->GetVertexSet();
   const int count = set != nullptr ? set->GetVertexCount() : 0;
   if (count > c_maximumSprites) Refuse(s, groupIndex, "sprite vertex count", count);
-  // Blocks before version 3 carry no sprite count, so there is nothing to compare the vertices
-  // with.
-  if (version >= 3 && count != m_spriteCount) Refuse(s, groupIndex, "sprite vertices unlike the sprite count", count);
+  if (version >= c_spriteCountVersion) {
+    if (count != m_spriteCount) Refuse(s, groupIndex, "sprite vertices unlike the sprite count", count);
+  } else {
+    // The block carries no sprite count, so the vertices give it. Left at 0, it would be written
+    // beside a mesh with vertices, and the check above would refuse that block on the next load.
+    m_spriteCount = count;
+  }
   // The lock below takes a last index, which would be -1 for an empty set.
   if (count == 0) return;
   gxVertexIteratorGroup vertices(*set, gxVertexSet::kAccessRead);
@@ -140,18 +189,35 @@
 }
 
 // One path serves both directions, so the order of the calls is the file format. When writing, the
-// version is the current one and every version test below passes.
+// version is the current one and every version test below passes. Reading starts from an empty
+// group, so a part that the block lacks is missing from the group too and never left over from
+// what the group held before.
 bool ecoSpriteGroup::Serialise(pkSerialiser& s, int groupIndex) {
   using namespace ecoSpriteGroupImpl;
+  // Back to the state of a fresh group. The texture and the hidden flag go as well, because they
+  // came from the type that the group had before.
+  auto makeEmpty = [this] {
+    m_objectType = -1;
+    m_spriteCount = 0;
+    m_hasMesh = false;
+    m_sprites.clear();
+    m_spriteColours.clear();
+    m_groundPlanes.clear();
+    m_texture = nullptr;
+    m_hidden = false;
+  };
+  if (s.Input()) makeEmpty();
   s.BeginBlock("ecoSpriteGroup", nullptr);
   int version = c_version;
   // The block has already been left when this fails, so EndBlock must not be called here.
   if (!ecoSerialiseBlockVersion(s, c_version, version)) return false;
-  // A fresh group read from a version 1 block keeps type -1, which Render turns away.
-  if (version >= 2) gxSerialise(s, m_objectType, "objectType:");
-  if (version >= 3) gxSerialise(s, m_spriteCount, "spriteCount:");
-  // Checked before use, because the count also sets how many ground planes are read below.
+  // A group read from a version 1 block has type -1, which Render turns away.
+  if (version >= c_objectTypeVersion) gxSerialise(s, m_objectType, "objectType:");
+  if (version >= c_spriteCountVersion) gxSerialise(s, m_spriteCount, "spriteCount:");
+  // Checked before use, because the count also sets how many ground planes are read or written
+  // below.
   if (m_spriteCount < 0 || m_spriteCount > c_maximumSprites) Refuse(s, groupIndex, "sprite count", m_spriteCount);
+  if (!s.Input()) CheckGroundPlaneCount(s, groupIndex, m_spriteCount, static_cast<int>(m_groundPlanes.size()));
   gxSerialise(s, m_hasMesh, "HasMesh:");
   if (m_hasMesh) {
     // The sprite mesh, one vertex per tree: a scene node of class "Mesh".
@@ -160,34 +226,25 @@
     } else {
       WriteSpriteMesh(s);
     }
-  } else if (version >= 3 && m_spriteCount != 0) {
+  } else if (s.Good() && m_spriteCount != 0) {
+    // Only on a good stream: in a file cut before the flag, the flag is missing rather than false.
+    // Blocks without a sprite count never come here, as their count is still 0.
     Refuse(s, groupIndex, "sprites without a sprite mesh", m_spriteCount);
   }
-  if (version >= 4) {
-    // The array holds no count of its own: reading takes m_spriteCount planes, so a group to be
-    // written needs exactly one plane per sprite.
+  if (version >= c_groundPlaneVersion) {
     s.BeginBlock("GroundPlaneArray", nullptr);
     if (s.Input()) {
-      m_groundPlanes.clear();
-      // Testing the stream on each turn stops a cut file at once instead of adding up to 65,535
-      // empty planes.
-      for (int i = 0; i < m_spriteCount && s.Good(); ++i) {
-        ecoGroundPlane plane;
-        plane.Serialise(s);
-        m_groundPlanes.push_back(plane);
-      }
+      ReadGroundPlanes(s, m_spriteCount, m_groundPlanes);
     } else {
-      for (ecoGroundPlane& plane : m_groundPlanes) plane.Serialise(s);
+      WriteGroundPlanes(s, m_spriteCount, m_groundPlanes);
     }
     s.EndBlock(pkSerialiser::c_defaultComment);
   }
   s.EndBlock(pkSerialiser::c_defaultComment);
   if (!s.Good()) {
-    // A cut file: what was read cannot be trusted to match the counts.
-    m_spriteCount = 0;
-    m_sprites.clear();
-    m_spriteColours.clear();
-    m_groundPlanes.clear();
+    // A cut file: what was read cannot be trusted to match the counts. After a failed write the
+    // group in memory is still sound, so it is kept.
+    if (s.Input()) makeEmpty();
     return false;
   }
   return true;
